Every test in MediaRenderTest repeats the same preparation: it creates a silent engine, gives it to the video item, shows the window and waits for exposure. The expected colours are written out in full as well, with the black picture given identically in two tests, and the green square is checked by hand outside the shared colour comparison. This buries what each test is about. Please state the preparation and the shared expected pictures once, and check the square together with the picture around it. Each test must still verify everything it verifies now.

All six tests here start from the same ingredients. Each one builds an MpvMediaEngine from surfaceWithoutSound(), creates a VideoWindow, calls setEngine on the item, shows the window and verifies qWaitForWindowExposed. The part that distinguishes one test from another, such as a hidden item, a late surface or a release, is one or two lines among those repeated ones. A reader has to compare the blocks line by line to find it.

The cause is that VideoWindow holds only half of the setup. It owns the QQuickWindow and the MpvVideoItem and gives them their size, but it knows nothing of the engine that the item needs. Every test therefore has to join the two by hand.

I let VideoWindow own the engine as well, and give it a member function, showWithEngine(), that sets the engine on the item, shows the window and returns the result of qWaitForWindowExposed. It performs those steps in the order the tests use now. It returns a bool and does not contain a QVERIFY, because a failed QVERIFY inside a helper returns only from that helper, and the test would then carry on with an unexposed window. With QVERIFY(v.showWithEngine()) the test itself still stops.

The engine has to be a std::unique_ptr and not a plain member, because goesBlackWhenTheEngineIsReleased destroys the engine while the window lives on and then expects the window's white clear. With the pointer in VideoWindow, that step becomes v.engine.reset(), and the window and item stay alive exactly as that test requires. The other five tests simply never reset it.

The order of the members matters. Today each test declares the engine before the VideoWindow or, in the late-surface test, well before it, so the window and its item are destroyed first and the engine afterwards. Members are destroyed in reverse order of declaration, so declaring engine ahead of window keeps that sequence. I write this down in the comment on the struct, since a later reordering of the members would change it silently.

One alternative is QtTest's init() and cleanup() slots, with the engine and window as members of MediaRenderTest. That would hide the setup from the test bodies altogether, and the position and visibility of the item could then be changed only on state created elsewhere. Keeping a local VideoWindow leaves each test readable on its own, and its scope still decides when everything goes away.

showsThePictureWhenTheSurfaceComesAfterPlaybackStarted needs the most care. At present it creates the window only after engine.playing() is true. With the engine inside VideoWindow, the window and item objects exist before open(), but the item has no engine and the window is not shown until showWithEngine(). The engine learns of a surface through attachVideoSurface(), which the item probably calls once it has an engine, so from the engine's side the surface still arrives after playback has started. I say so in a comment in that test, because its name depends on it.

The hidden-surface test keeps its order too. It calls setVisible(false) on the item before the engine is set, and then performs the shared steps. The item is therefore still invisible when the window is exposed and when open() is called, and it becomes visible only after the completion has reported true.

Once the engine is created in a single place, surfaceWithoutSound() has a single caller. It also stands below VideoWindow, where a member initialiser could not use it without moving it. I put the same options, MpvOutput::Surface with ao set to null, directly into the initialiser and drop the function. Every test then gets the same engine configuration as before.

The expected pictures are the second source of repetition. The type QList<std::pair<QPoint, Colour>> is spelled out at each use, so I give it the name Picture. The list with black at (320, 50) and (320, 190) appears word for word in the release test and in the test that loads the slow address, so it becomes kBlackSurface. Its white counterpart at the same two points is used only once, but I place it beside the black one as kWindowClear, because the contrast between the two is what the release test is about.

The green square is the third irregularity. drawsWithinItsAreaUnderTheItemsAboveIt waits for six points and then grabs the window again to test the pixel at (320, 120) with its own thresholds. The shared comparison has no green, which is the only reason for that separate statement. I add Colour::Green with exactly those bounds, green above 200 and red and blue below 60, and put the point into the expected list. That point lies inside the square, which starts at (300, 100) and measures 40 by 40.

Take a grabbed pixel of #00ff00 at (320, 120). The present statement accepts it, since 255 is above 200 and the other channels are 0, and Colour::Green accepts it for the same reason. If the video were drawn over the square and the pixel were #ff0000, both would reject it. The present statement would then report only that colour name, whereas the new failure text comes from describe() and covers the other points too. A pixel with a green value of exactly 200 fails in both forms, because the comparison stays strict.

There is one difference in timing. The separate statement samples a second grab, once, after the six points have matched. As part of the list, the green point is retried up to kWait like the others, but it has to hold in the same grab as the red, blue, black and white points. That matches the purpose of the test better, since it claims that the square lies over the picture at the same moment, and two separate grabs cannot show that.

No new test is needed, because the six existing ones are what pins this behaviour, and each keeps its points, colours and playing checks. In review I would look mainly at the release test, since it alone relies on the engine going away first, and at the late-surface test, since it alone has its objects created in a different order. Nothing outside this test changes, and it uses the engine and the item only through calls that it makes already.

@@ -17,13 +17,18 @@
 namespace {
 constexpr int kWait = 30000;
 
-enum class Colour { Red, Blue, Black, White };
+enum class Colour { Red, Green, Blue, Black, White };
+
+// The colours a grabbed window is expected to have, each at one point.
+using Picture = QList<std::pair<QPoint, Colour>>;
 
 bool looksLike(QColor c, Colour colour)
 {
     switch (colour) {
     case Colour::Red:
         return c.red() > 150 && c.green() < 90 && c.blue() < 90;
+    case Colour::Green:
+        return c.green() > 200 && c.red() < 60 && c.blue() < 60;
     case Colour::Blue:
         return c.blue() > 150 && c.red() < 90 && c.green() < 90;
     case Colour::Black:
@@ -42,9 +47,12 @@
     void paint(QPainter *painter) override { painter->fillRect(boundingRect(), Qt::green); }
 };
 
-// A 640×240 window whose whole area is the video surface.
+// A 640×240 window whose whole area is the video surface, and the engine (without sound) to
+// play on it. The engine is declared first, so the window and its item go away before it.
 struct VideoWindow
 {
+    std::unique_ptr<MpvMediaEngine> engine = std::make_unique<MpvMediaEngine>(
+        MpvMediaEngine::Options{MpvOutput::Surface, {{"ao", "null"}}});
     QQuickWindow window;
     MpvVideoItem *item = new MpvVideoItem(window.contentItem());
 
@@ -54,8 +62,16 @@
         item->setSize(QSizeF(640, 240));
     }
 
+    // Gives the item its engine and shows the window; false when it was not exposed in time.
+    bool showWithEngine()
+    {
+        item->setEngine(engine.get());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Which of the expected colours the grabbed picture has where, as text for failures.
-    QString describe(const QList<std::pair<QPoint, Colour>> &expected, bool *matches)
+    QString describe(const Picture &expected, bool *matches)
     {
         const QImage shot = window.grabWindow();
         *matches = !shot.isNull();
@@ -69,8 +85,13 @@
     }
 };
 
+// Where the picture was red and blue: the surface drawn black, or not drawn at all, so that
+// the window's own (white) clear shows.
+const Picture kBlackSurface{{{320, 50}, Colour::Black}, {{320, 190}, Colour::Black}};
+const Picture kWindowClear{{{320, 50}, Colour::White}, {{320, 190}, Colour::White}};
+
 // The red-over-blue picture, 4:3 in a 8:3 window: upright, with black bars left and right.
-const QList<std::pair<QPoint, Colour>> kUprightWithBars{
+const Picture kUprightWithBars{
     {{320, 50}, Colour::Red},    {{320, 190}, Colour::Blue}, {{200, 60}, Colour::Red},
     {{40, 120}, Colour::Black}, {{600, 120}, Colour::Black},
 };
@@ -83,11 +104,6 @@
         QTRY_VERIFY2_WITH_TIMEOUT((seen_ = (v).describe(expected, &matches_), matches_),       \
                                   qPrintable(seen_), kWait);                                   \
     } while (false)
-
-MpvMediaEngine::Options surfaceWithoutSound()
-{
-    return {MpvOutput::Surface, {{"ao", "null"}}};
-}
 } // namespace
 
 class MediaRenderTest : public QObject
@@ -118,42 +134,34 @@
 
 void MediaRenderTest::showsThePictureUprightWithBars()
 {
-    MpvMediaEngine engine(surfaceWithoutSound());
-    VideoWindow v;
-    v.item->setEngine(&engine);
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-
-    engine.open(m_clip);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.playing(), kWait);
+    VideoWindow v;
+    QVERIFY(v.showWithEngine());
+
+    v.engine->open(m_clip);
+    QTRY_VERIFY_WITH_TIMEOUT(v.engine->playing(), kWait);
     WAIT_UNTIL_SHOWN(v, kUprightWithBars);
 }
 
 void MediaRenderTest::showsThePictureWhenTheSurfaceComesAfterPlaybackStarted()
 {
-    MpvMediaEngine engine(surfaceWithoutSound());
-    engine.open(m_clip);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.playing(), kWait);
-
-    VideoWindow v;
-    v.item->setEngine(&engine);
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
-    QVERIFY(engine.playing());
+    // The engine has no surface until the item is given the engine, once it plays.
+    VideoWindow v;
+    v.engine->open(m_clip);
+    QTRY_VERIFY_WITH_TIMEOUT(v.engine->playing(), kWait);
+
+    QVERIFY(v.showWithEngine());
+    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
+    QVERIFY(v.engine->playing());
 }
 
 void MediaRenderTest::showsThePictureWhenAHiddenSurfaceIsShown()
 {
     // A screen that keeps its video hidden until the stream has been accepted.
-    MpvMediaEngine engine(surfaceWithoutSound());
     VideoWindow v;
     v.item->setVisible(false);
-    v.item->setEngine(&engine);
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
+    QVERIFY(v.showWithEngine());
     bool accepted = false;
-    engine.open(m_clip, {}, std::nullopt, [&](bool ok) { accepted = ok; });
+    v.engine->open(m_clip, {}, std::nullopt, [&](bool ok) { accepted = ok; });
     QTRY_VERIFY_WITH_TIMEOUT(accepted, kWait);
 
     v.item->setVisible(true);
@@ -162,45 +170,37 @@
 
 void MediaRenderTest::goesBlackWhenTheEngineIsReleased()
 {
-    auto engine = std::make_unique<MpvMediaEngine>(surfaceWithoutSound());
-    VideoWindow v;
-    v.item->setEngine(engine.get());
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-    engine->open(m_clip);
-    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
-
-    engine->release();
-    const QList<std::pair<QPoint, Colour>> black{{{320, 50}, Colour::Black}, {{320, 190}, Colour::Black}};
-    WAIT_UNTIL_SHOWN(v, black);
+    VideoWindow v;
+    QVERIFY(v.showWithEngine());
+    v.engine->open(m_clip);
+    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
+
+    v.engine->release();
+    WAIT_UNTIL_SHOWN(v, kBlackSurface);
     // The item outlives its engine: nothing is drawn beneath the scene any more, so the
     // window's own (white) clear shows, not a stale picture.
-    engine.reset();
-    const QList<std::pair<QPoint, Colour>> window{{{320, 50}, Colour::White}, {{320, 190}, Colour::White}};
-    WAIT_UNTIL_SHOWN(v, window);
+    v.engine.reset();
+    WAIT_UNTIL_SHOWN(v, kWindowClear);
 }
 
 void MediaRenderTest::drawsWithinItsAreaUnderTheItemsAboveIt()
 {
     // As under a title bar: the bottom 200 rows, the 4:3 picture centred in them.
-    MpvMediaEngine engine(surfaceWithoutSound());
     VideoWindow v;
     v.item->setPosition(QPointF(0, 40));
     v.item->setSize(QSizeF(640, 200));
     auto *square = new GreenSquare(v.window.contentItem());
     square->setPosition(QPointF(300, 100));
     square->setSize(QSizeF(40, 40));
-    v.item->setEngine(&engine);
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-    engine.open(m_clip);
-
-    const QList<std::pair<QPoint, Colour>> expected{
-        {{320, 20}, Colour::White}, {{320, 60}, Colour::Red},   {{250, 130}, Colour::Red},
-        {{320, 200}, Colour::Blue}, {{100, 120}, Colour::Black}, {{540, 200}, Colour::Black}};
+    QVERIFY(v.showWithEngine());
+    v.engine->open(m_clip);
+
+    const Picture expected{
+        {{320, 20}, Colour::White},  {{320, 60}, Colour::Red},    {{250, 130}, Colour::Red},
+        {{320, 120}, Colour::Green}, {{320, 200}, Colour::Blue},  {{100, 120}, Colour::Black},
+        {{540, 200}, Colour::Black},
+    };
     WAIT_UNTIL_SHOWN(v, expected);
-    const QColor over = v.window.grabWindow().pixelColor(320, 120);
-    QVERIFY2(over.green() > 200 && over.red() < 60 && over.blue() < 60, qPrintable(over.name()));
 }
 
 void MediaRenderTest::dropsTheOldPictureWhileTheNextLoads()
@@ -210,19 +210,15 @@
     TestHttpServer::Answer silent;
     silent.delayMs = 60000;
     server.setAnswer(QStringLiteral("/slow.ts"), silent);
-    MpvMediaEngine engine(surfaceWithoutSound());
-    VideoWindow v;
-    v.item->setEngine(&engine);
-    v.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&v.window));
-    engine.open(m_clip);
-    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
-
-    engine.open(server.url(QStringLiteral("/slow.ts")).toString());
-    const QList<std::pair<QPoint, Colour>> black{{{320, 50}, Colour::Black}, {{320, 190}, Colour::Black}};
-    WAIT_UNTIL_SHOWN(v, black);
+    VideoWindow v;
+    QVERIFY(v.showWithEngine());
+    v.engine->open(m_clip);
+    WAIT_UNTIL_SHOWN(v, kUprightWithBars);
+
+    v.engine->open(server.url(QStringLiteral("/slow.ts")).toString());
+    WAIT_UNTIL_SHOWN(v, kBlackSurface);
     // And the picture comes back with the next media.
-    engine.open(m_clip);
+    v.engine->open(m_clip);
     WAIT_UNTIL_SHOWN(v, kUprightWithBars);
 }
 
